When the work folder has an entry under the marker's name that is a link or a directory, or when looking the marker up fails with a system error, the folder is treated as if it had no marker. The user is then pointed at the wrong problem. Such a folder should still stop the run, but with a Failure that names the marker and says what is wrong with it. A folder that has no marker, or has a regular marker file, should behave as before.

`is_marked` packs three different situations into one `false`. It returns true only when `fstatat` succeeds and `S_ISREG` holds. A marker that is absent, a marker name taken by a link or directory, and a lookup that failed for some other reason therefore all look the same to the constructor. Only the first of these means "unmarked". In the other two the caller goes on with a wrong fact, and the real cause, either the entry's type or the value of `errno`, is lost at this point.

The consequence is mostly a misleading explanation. The constructor lists the folder right after this check, and the next step for an unmarked folder is a check of its contents, as the comment on the following function says. A link at the marker's name is itself an entry in that listing, so the run probably does stop, but with a complaint about foreign data in an unmarked folder. Someone who sees the marker's name in a directory listing would find that hard to act on.

I want to settle this inside `is_marked`, because both the `stat` result and `errno` are at hand there. Special handling of the marker's name in the content check would cover the link and the directory, but by then the error of a failed lookup is gone. The function needs the folder's path for its messages, so it takes `path` as a second parameter and the constructor passes `path_`. `ENOENT` alone gives `false`, any other error throws a `Failure` through `system_error_text`, and an entry of the wrong type goes to `refuse`. The lookup keeps `AT_SYMLINK_NOFOLLOW`, so a link to a perfectly regular file still does not count as a marker. The message names the kind of entry, since such a link can easily pass for a regular file when someone opens it.

Take a folder `/srv/run` where `.kelmotra-work-folder` is a symbolic link. Today `fstatat` returns 0, `S_ISREG` is false, and the result is `false`, as for a new folder. With the change, the reason given is that its marker `/srv/run/.kelmotra-work-folder` is a symbolic link, not a regular file. If the lookup fails with `EIO` instead, today's `&&` stops at the first operand and also gives `false`. Afterwards the run ends with "cannot examine marker /srv/run/.kelmotra-work-folder" followed by the system's error text. An empty regular file still gives `true`, and a missing marker still gives `false`.

A test should place a link, and separately a directory, at the marker's name, and expect a `Failure` whose text contains the marker's path and the kind of entry. It should also confirm that the entry is still there afterwards. The cases of an empty marker file and of no marker in an empty folder are worth pinning as accepted. The failed lookup is hard to provoke in an ordinary test, so I would check that branch by reading. Any existing test that compares the whole refusal text for a marker of the wrong type still has to be checked, because that wording changes.

@@ -62,12 +62,29 @@
   return has_images;
 }
 
-// Only the marker's type counts, not its text: an empty regular file marks the folder, while a
-// link or directory of that name does not.
-bool is_marked(int fd) {
+// Whether the folder holds the marker. Only the marker's type counts, not its text: an empty
+// regular file marks the folder, while anything else of that name is refused.
+bool is_marked(int fd, const std::string& path) {
+  const std::string marker_path = path + "/" + kWorkFolderMarker;
   struct stat marker {};
-  return ::fstatat(fd, kWorkFolderMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(marker.st_mode);
+  if (::fstatat(fd, kWorkFolderMarker, &marker, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT means an unmarked folder; after any other error it is unknown whether the
+    // folder is marked.
+    if (errno == ENOENT) return false;
+    throw Failure(system_error_text("cannot examine marker " + marker_path, errno));
+  }
+  if (!S_ISREG(marker.st_mode)) {
+    // The kind is named because a link to a regular file looks like one when it is read.
+    std::string kind = "a special file";
+    if (S_ISLNK(marker.st_mode)) {
+      kind = "a symbolic link";
+    } else if (S_ISDIR(marker.st_mode)) {
+      kind = "a folder";
+    }
+    refuse(path, "its marker " + marker_path + " is " + kind +
+                     ", not a regular file; remove it or point work_path at a folder of its own");
+  }
+  return true;
 }
 
 // Refuses an unmarked folder holding anything but what earlier runs leave: the
@@ -155,7 +172,7 @@
   // descriptor.
   lock_ = std::make_unique<RunLock>(fd_.get(), path_);
   const bool has_images = check_image_folder(fd_.get(), path_, image_name);
-  const bool marked = is_marked(fd_.get());
+  const bool marked = is_marked(fd_.get(), path_);
   // Listed once, before the marker exists; both the refusal check and the removal work from this
   // list.
   const std::vector<std::string> names = folder_entries(fd_.get(), path_);
